When "Uvitani" cannot be written, the player cannot leave the welcome window through its choices. The failed write keeps the window open with the main window and the assistant still disabled, and the help topics link opens nothing.

Leaving must close the window and enable the other two even when the choice is not stored, and the help link must still open the topics. The write error must still reach the caller, once that is done. The player's unstored choice should reappear in the box at the next opening, except at a main window's start, where the stored setting decides.

Leave does three things in a row: it writes the state of the check box to "Uvitani", enables the main window and the assistant, and closes the window. The write comes first, and it is the only one of the three that is documented to fail: WriteSetting throws AppError when the settings file cannot be written. A throw at that point skips both SetMainAndAssistantEnabled(true) and close().

The result is out of proportion to the cause. Remembering whether to greet the player is a convenience, but its failure keeps the balloon on the screen and the main window disabled. Another attempt runs the same write first and fails in the same way, so the player stays stuck for as long as the file stays unwritable. Closing through the window system probably still works, because that path does not need Leave, but a player who clicks "start playing" should not have to discover it.

showHelpTopics has the same weakness one level up. It calls Leave and then OpenHelpTopics, so an exception from Leave means that the help never opens. Repairing Leave alone would even make this case stranger: the welcome window would close and the requested help would not appear. Both functions therefore need the same guarantee, which is that the second step runs whatever happens to the first.

The shortest repair would move the write to the end of Leave. That would free the player, but it would also change the order for every successful leaving, since the setting would then be stored after the main window is enabled and the close handlers have run. I prefer to keep the store first, so that anything reacting to the close finds "Uvitani" already up to date, as it does now. Moving the write would not help showHelpTopics either, because Leave would still throw before OpenHelpTopics is reached.

Swallowing the exception is the other easy answer, and I reject it. The player should learn that the choice was not saved, and today the exception leaves Leave for whoever handles errors further up, probably the application's event dispatch. I have no reason to take that report away. The exception should leave by the same route, only after the window has closed and, for the help link, after the help has been opened.

I put this into a small template in the anonymous namespace, RunBoth. It runs its first argument inside a try block, keeps anything thrown as a std::exception_ptr, runs the second argument, and rethrows the kept exception if there is one. A guard object whose destructor does the closing would be the usual alternative, but close() and OpenHelpTopics run a good deal of code, and an exception escaping from a destructor during unwinding would terminate the program. With RunBoth, an exception from the second step simply propagates and replaces the first one, which is acceptable.

Closing on failure brings a consequence that I have to handle. At present the window stays open, so an unticked box at least remains as the player left it. Once the window closes, the next FormShow reads "Uvitani", still finds "1", and ticks the box again. The player's choice would be silently reverted, and the next leaving would try to store the old value instead of the chosen one.

So the choice has to survive until it can be stored. StoreWelcomeChoice sets g_unstoredChoice before it calls WriteSetting and resets it afterwards, which leaves it filled exactly when the write throws, without a catch block. FormShow uses that value when there is one and otherwise keeps its present rule of ticking the box when the setting is "1". I use std::optional<bool> rather than a plain "write failed" flag because the box may be changed during a later opening that ends without Leave. The window should then show what the player last confirmed, not an abandoned click.

The value lives at file scope beside g_uvitaniDialog. A member would be the more natural home, but it would need a change to the class declaration, and there is only one welcome window, so nothing is lost. The constructor resets the value, so a newly built window never inherits a choice from one that has been destroyed. The constructor's comment about FormShow never clearing the box also needs correcting, since an unstored untick is now an exception to it.

StartUpAssistant needs one line as well. When the welcome window is due, it ticks the box before showing the window, and the declaration promises that the box is checked in that case. With a kept value of false, FormShow would untick it again. A main window's start is decided by the stored settings, so the kept choice is dropped there before the box is ticked. In an ordinary run this happens before the player has left the window at all, so it only matters if a second main window appears in the same process.

Take a file that holds "Uvitani" = "1" and cannot be written, and a player who unticks the box and chooses to start playing. Under the present lines, WriteSetting is called with "0" and throws, the main window stays disabled and the balloon stays open. Under the new lines, g_unstoredChoice becomes false, WriteSetting throws, the main window and the assistant are enabled, the balloon closes, and then the same AppError leaves Leave. Opening the welcome window from the assistant afterwards shows the box unticked, although the file still says "1". If the file is writable by the next leaving, "0" is stored and the kept value is emptied.

With the same file and a click on the help topics link, the present code never reaches OpenHelpTopics. The new code closes the welcome window, opens the help with PlacementCaller::HelpFromWelcome, and only then lets the error out. When the write succeeds, the sequence is what it is today: store, enable, close and, for the link, open the help. The stored values are still "1" for a ticked box and "0" otherwise.

One point still has to be checked by hand. The error now arrives while the help balloon is open, and that balloon stays on top of other windows, so a message box could end up partly behind it. Reporting before the help opens would need a way to show the error from here, and I would rather leave reporting to the code that already does it. The message is raised in any case, and the main window, which the open help balloon disables again, is enabled once that balloon closes.

A test should make the settings file unwritable and call startPlaying with the box unticked over a stored "1". It should expect the AppError, a hidden welcome window and an enabled main window, and then an unticked box after showing the window again. A second case should call showHelpTopics under the same conditions and expect the help window to be visible once the exception has been caught. A third should make the file writable, leave again, and check that "Uvitani" is "0" and that a later showing follows the setting once more. The start case is worth pinning too: after a failed untick, a new main window with "1" stored must open the welcome window with its box ticked.

@@ -3,7 +3,9 @@
  * constructor registers the single window, sets its fonts and ties the three links to slots.
  * Showing ticks the box when "Uvitani" is "1" and places the balloon beside the assistant. Each
  * way out goes through Leave, which stores the box, re-enables the main window and the assistant,
- * and closes. StartUpAssistant reads "Pomocnik" and "Uvitani" once per main window.
+ * and closes. A box that cannot be stored holds nobody up: the window closes all the same, the
+ * error goes on to the caller afterwards, and the next showing brings the player's choice back.
+ * StartUpAssistant reads "Pomocnik" and "Uvitani" once per main window.
  */
 #include "Uvitani.h"
 #include "ui_Uvitani.h"
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 TUvitaniDialog *g_uvitaniDialog = nullptr;
@@ -27,6 +32,37 @@
 const QString Assistant = QStringLiteral("Pomocnik");
 const QString Welcome = QStringLiteral("Uvitani");
 const QString Yes = QStringLiteral("1");
+
+// The box as the player last left it, kept while "Uvitani" could not be written; empty when there
+// is nothing left to store.
+std::optional<bool> g_unstoredChoice;
+
+// Stores the box in "Uvitani". When WriteSetting throws, the error goes on to the caller and the
+// choice stays in g_unstoredChoice.
+void StoreWelcomeChoice(bool ticked)
+{
+    g_unstoredChoice = ticked;
+    // Any state but ticked is stored as "0", so after a successful store "Uvitani" holds either
+    // "1" or "0".
+    WriteSetting(Welcome, ticked ? Yes : QStringLiteral("0"));
+    g_unstoredChoice.reset();
+}
+
+// Runs `first` and then `rest`, also when `first` throws. What `first` threw goes on to the caller
+// once `rest` is done; an error of `rest` itself takes its place.
+template <class First, class Rest>
+void RunBoth(First first, Rest rest)
+{
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rest();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -57,8 +93,10 @@
     ui->offerLabel->setFont(BalloonFont(13, true));
     for (TOfficeLabel *link : {helpTopicsLink, manualLink, startPlayingLink})
         link->setFont(BalloonFont());
-    // FormShow only ever ticks the box, never clears it, so a box ticked earlier stays ticked on
-    // later showings.
+    // FormShow clears the box only to bring back a choice that could not be stored; otherwise it
+    // only ticks it, so a box ticked earlier stays ticked on later showings. A new window has no
+    // such choice yet.
+    g_unstoredChoice.reset();
     showAtStartCheckBox->setChecked(false);
 
     connect(helpTopicsLink, &TOfficeLabel::clicked, this, &TUvitaniDialog::showHelpTopics);
@@ -74,7 +112,10 @@
 
 void TUvitaniDialog::FormShow()
 {
-    if (ReadSetting(Welcome) == Yes)
+    // A choice that could not be stored is newer than the setting; leaving again retries it.
+    if (g_unstoredChoice.has_value())
+        showAtStartCheckBox->setChecked(*g_unstoredChoice);
+    else if (ReadSetting(Welcome) == Yes)
         showAtStartCheckBox->setChecked(true);
     PlaceBesideAssistant(PlacementCaller::WelcomeFromAssistant, this);
 }
@@ -90,18 +131,21 @@
 
 void TUvitaniDialog::Leave()
 {
-    // Any state but ticked is stored as "0", so after leaving "Uvitani" holds either "1" or "0".
-    WriteSetting(Welcome, showAtStartCheckBox->isChecked() ? Yes : QStringLiteral("0"));
-    SetMainAndAssistantEnabled(true);
-    close();
+    // The settings file may be impossible to write. That must not keep the player in this window
+    // with the main window disabled, so the error waits until the window has closed.
+    RunBoth([this] { StoreWelcomeChoice(showAtStartCheckBox->isChecked()); },
+            [this] {
+                SetMainAndAssistantEnabled(true);
+                close();
+            });
 }
 
 void TUvitaniDialog::showHelpTopics()
 {
-    Leave();
     // The help topics open only after this window has closed and the main window and assistant are
-    // enabled again.
-    OpenHelpTopics(PlacementCaller::HelpFromWelcome);
+    // enabled again. They open even when the box could not be stored; Leave's error follows then.
+    RunBoth([this] { Leave(); },
+            [] { OpenHelpTopics(PlacementCaller::HelpFromWelcome); });
 }
 
 void TUvitaniDialog::startManual()
@@ -139,7 +183,10 @@
         assistant->show();
         return;
     }
-    // "Uvitani" is "1" here, so the box matches the stored choice before the window is shown.
+    // "Uvitani" is "1" here, so the box matches the stored choice before the window is shown. The
+    // start goes by the setting alone: a choice still waiting to be stored would have FormShow
+    // change the box again, so it is dropped.
+    g_unstoredChoice.reset();
     welcome->showAtStartCheckBox->setChecked(true);
     ShowBesideAssistant(PlacementCaller::WelcomeAtStart, welcome);
 }
